The rules for the asset card's boxes are chosen by comparing box names inside each focus handler. What is known about one box, such as its height while focused, its cut length, its calculator, its history field and its grid column, is spread over several functions that have to agree. Adding or renaming a box means finding every one of these lists, and a missed one goes unnoticed. Please have each box with special rules described in one place that the entry, leave and double-click handling all consult. What the user experiences must stay exactly the same.

The handlers in this file decide what to do with a box by its object name, and each handler carries its own list of names. The double-click case in `eventFilter` lists three amount boxes, `entered` lists three text boxes and then four number boxes, and `left` has lists for the unit boxes and the amount boxes. `freeTextLeft` names three free-text boxes, and `amountBoxLeft` has two conditional chains that turn a name into a history field and then into a grid column. None of these lists is wrong today, but together they describe the same few boxes in pieces.

The cost shows when I follow one box through the code. `Txtstrnguyengia` appears in the double-click list, in the entry list, in the leave list, in the chain that yields `nguyengiatang`, and in the chain that yields column 9. If someone adds an amount box and updates four of these five places, nothing fails to compile and nothing reports the omission. The column chain is the worst of them, because its last branch is an unconditional 12, so a box that has a field but was forgotten there would put the current cell in the column meant for `TxtStrsotienhaomondauso`.

I want one description per box and handlers that ask it questions. The file already separates two kinds of widget, `QLineEdit` and `CardTextBox`, and their properties hardly overlap. A free text has a focused height, a cut length and a flag for cleaning on every leave, while a line box has a leave rule, a calculator and a history target. I therefore use two small tables, `kLineBoxRules` and `kFreeTextRules`, instead of one wide struct in which half the members would be meaningless for any given row.

For line boxes, a `BoxKind` names the rule that runs when the box is left: type, unit, year, amount or none. The remaining members cover what does not follow from the kind. The quantity box shows why they are needed. It takes the amount rule on leaving, but it is neither in the double-click list nor in the list that clears `Khongdinhdang`. The rate box `TxtStrtylehaomon` is the reverse case, since it clears `Khongdinhdang` on entry but has no leave rule and no calculator. With `regroup` and `calculator` as separate flags, both boxes keep exactly the treatment they get now.

I considered making a class per box kind, or storing the description on the widget as a dynamic property. Classes would be heavy for nine line boxes that mostly differ in data, and the handlers are members that the header already declares, so dispatching to them from `left` costs nothing. Properties would have to be set where the card creates its boxes, which moves knowledge about the rules out of the rules. File-local constant tables leave the header as it is, and `TSCDKeys.cpp` goes on calling `Nhanloaits`, `TxtloaiTS_LostFocus` and `unitBoxLeft` as before.

The lookup keeps using `named`, so the comparison still ignores case. That matters because the names are spelled unevenly: `txtTenphongban` starts with a small letter and `TxtStrsotienhaomondauso` has a capital in the middle. A box that no table names needs an answer too. For a line box the fallback has kind `None` and no flags, so it passes through entry and leave without any rule, just as a name that matches no list does now. For a free text the fallback has to be a real rule, because today every `CardTextBox` grows and is cleaned whatever its name is, and every one but `Txtxuatxu` is cut. It therefore gets height 4, a cut at 253 characters and no cleaning without a change.

Two free texts make a good check of that table. For `Txtphukien`, the present code gives height 5 through `tallness`, a cut at 253 and cleaning on every leave, and its row says 5, 253 and true. For `Txtxuatxu` the present code gives the default height 4, no cut, and cleaning only after a change. Its row says 4 and a cut of -1, and `freeTextLeft` reads any negative cut as keeping the whole text. So 300 plain characters in `Txtphukien` come out as the first 253 under both versions, and the same 300 characters in `Txtxuatxu` are passed on whole to `Chuanhoachuoi`.

In `entered`, I test for `CardTextBox` first and return from there. At present the name list for the type and unit boxes comes first, but those names are cast straight to `QLineEdit`, so they cannot belong to free texts and the order makes no difference. The entry stamp in `m_Giatrivao` is still written for the same boxes and in the same form, which `changed` depends on, and the number boxes still leave it alone.

In `left`, the type box keeps its special position. `TxtloaiTS_LostFocus` runs before the state and read-only tests because it checks the state itself, so that call stays ahead of them, and the switch after them has nothing further to do for `Type`. I list `None` and `Type` explicitly in the switch and leave out a `default`, so that a compiler with the usual warnings can point at a `BoxKind` added later without a branch.

`amountBoxLeft` becomes shorter in the process. Its `restore` lambda does two different things behind a `bool`: it either shows the stored whole number or brings back the stored text. I split it into `savedFigure`, which computes the number, and `putBack`, which sets the text, clears the modified flag and sends the caret back. The call when another pane is showing uses the first, and the refusal passes the stored text directly. Each call then states which text comes back, where `restore(true)` and `restore(false)` make the reader look it up.

With values, take the quantity box and a card whose `soluong` is stored as 12000. When a typed quantity is left while the transfers pane is showing, the present lambda strips the leading "str" from "strsoluong", divides by 1000 and shows 12. `savedFigure` performs the same steps and gives the same 12, and a stored 0, or an entry without a saved card, still gives an empty box. When the carry is refused, the box gets the text held under "strsoluong" as it was saved, again as before.

On a successful carry, the sequence must not change. The card is recomputed first, then the pane reads its work lines again, and only then is the row looked up, because `rowOf` answers for the lines currently shown. I move the pane part into `showCarried` and keep `recomputeCard` ahead of it in the switch. The column now comes from the box's row: 3 for the quantity, 9 for the cost and 12 for the opening depreciation. A negative row still leaves the current cell where it was.

The residual value box deserves a comment in the table. It is an amount box, so its modified flag is cleared and it is restored when the wrong pane is showing, but it has no history field and `amountBoxLeft` returns before any carry. Its row has no `carryField`, and the existing `if (!field)` test works on that value unchanged. Its `historyColumn` stays at -1, which is never reached because `showCarried` is only called after a carry.

Tests should pin behaviour at the points where the boxes differ. A double click opens the calculator for the three money boxes and not for the quantity or the rate. Entering the rate box clears `Khongdinhdang` and entering the quantity box does not. The free texts reach heights 3, 5 and 4, and `Txtxuatxu` survives a long text uncut. A carried quantity, cost and opening depreciation put the current cell in columns 3, 9 and 12. All of these hold for the present code as well, so such tests can be written first and kept as they are.

@@ -5,6 +5,8 @@
  * with that, so a box merely passed through mostly causes no work. The rules change data only
  * during an entry or an edit and on boxes that are not locked. A chosen asset type travels through
  * the shared forms() results to Nhanloaits(), which fills the boxes that depend on it.
+ * What sets one box apart from another stands in the two tables below, kLineBoxRules and
+ * kFreeTextRules; the handlers ask those and do not compare names themselves.
  */
 #include "assets/ui/TSCDCardRules.h"
 
@@ -40,18 +42,83 @@
     return o->objectName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
-bool namedAny(const QObject *o, std::initializer_list<const char *> names)
-{
-    for (const char *n : names)
-        if (named(o, n))
-            return true;
-    return false;
-}
-
-// How much taller a free-text box grows while it has the focus.
-int tallness(const QObject *box)
-{
-    return named(box, "Txtquycach") ? 3 : named(box, "Txtphukien") ? 5 : 4;
+// The rule a line box follows when it is left.
+enum class BoxKind {
+    None,     // nothing to do
+    Type,     // the asset type, picked by its abbreviation
+    Unit,     // a unit, expanded from its abbreviation or its code
+    Year,     // a year, or 0
+    Amount,   // a figure of the card, carried into the history where it has a field there
+};
+
+// What the rules know of a line box. A member left out of a table row keeps the value given here.
+struct LineBoxRule {
+    const char *name;
+    BoxKind kind;
+    // Entering the box ends a pause in the regrouping of typed digits.
+    bool regroup = false;
+    // A double click opens the calculator on the box's amount.
+    bool calculator = false;
+    // The field of the opening line that takes the figure, and the history column showing it.
+    const char *carryField = nullptr;
+    int historyColumn = -1;
+};
+
+constexpr LineBoxRule kLineBoxRules[] = {
+    {"TxtloaiTS", BoxKind::Type},
+    {"txtTenphongban", BoxKind::Unit},
+    {"Txtbophan", BoxKind::Unit},
+    {"TxtIDchitietctgiam", BoxKind::Year},
+    {"Txtstrsoluong", BoxKind::Amount, false, false, "soluongtang", 3},
+    {"Txtstrnguyengia", BoxKind::Amount, true, true, "nguyengiatang", 9},
+    {"TxtStrsotienhaomondauso", BoxKind::Amount, true, true, "sohaomontang", 12},
+    // No field: the residual value is not carried into the history.
+    {"Txtstrgiatriconlai", BoxKind::Amount, true, true},
+    // The rate is typed like an amount but has no rule on leaving.
+    {"TxtStrtylehaomon", BoxKind::None, true},
+};
+
+// A line box that the table does not name.
+constexpr LineBoxRule kOtherLineBox{nullptr, BoxKind::None};
+
+// What the rules know of a free-text box; the defaults are those of a box without a row.
+struct FreeTextRule {
+    const char *name;
+    // Its height in lines while it has the focus.
+    int tall = 4;
+    // The characters kept when it is left: 253 of a text of 300. Negative: the text is not cut.
+    int cut = 253;
+    // Cut and cleaned on every leave during editing, not only after a change.
+    bool always = false;
+};
+
+constexpr FreeTextRule kFreeTextRules[] = {
+    {"Txtquycach", 3, 253, true},
+    {"Txtphukien", 5, 253, true},
+    {"Txtxuatxu", 4, -1},
+};
+
+// A free-text box that the table does not name.
+constexpr FreeTextRule kOtherFreeText{nullptr};
+
+// The row of a table that describes a box, or `other` when there is none.
+template <typename Rules, typename Rule>
+const Rule &ruleFor(const QObject *box, const Rules &rules, const Rule &other)
+{
+    for (const Rule &rule : rules)
+        if (named(box, rule.name))
+            return rule;
+    return other;
+}
+
+const LineBoxRule &lineRule(const QObject *box)
+{
+    return ruleFor(box, kLineBoxRules, kOtherLineBox);
+}
+
+const FreeTextRule &freeTextRule(const QObject *box)
+{
+    return ruleFor(box, kFreeTextRules, kOtherFreeText);
 }
 
 // The card column a box shows: its name without "Txt".
@@ -78,6 +145,38 @@
     return true;
 }
 
+// The whole number an amount box showed for the card as loaded.
+QString savedFigure(const QLineEdit *box, const QVariantMap &card)
+{
+    // The number columns hold thousandths: for Txtstrsoluong, "strsoluong" becomes "soluong",
+    // and a stored 12000 is shown as 12. A stored 0, or an entry with no saved card, gives an
+    // empty box.
+    const qint64 stored = card.value(columnOf(box).mid(3)).toLongLong();   // without "str"
+    return stored == 0 ? QString() : Dinhdangso(roundHalfEven(stored / 1000.0, 0), 0);
+}
+
+// Replaces a typed amount that was not accepted, and brings the caret back to it.
+void putBack(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    box->setModified(false);
+    sendCaretBack(box);
+}
+
+// Shows the history again on the line an amount was carried into, at the column of that amount.
+void showCarried(TSCDDetailPanes *panes, const LineBoxRule &rule, qint64 lineId)
+{
+    // The grid is refilled before the row is looked up, so that the row found is that of the
+    // lines now shown.
+    panes->showWork(app().DulieuHT);
+    QTableView *history = panes->grid(TSCDDetailPanes::History);
+    const int row = panes->rowOf(lineId);
+    // A line that is not in the grid gives a negative row, and the current cell is then left
+    // alone.
+    if (row >= 0)
+        history->setCurrentIndex(history->model()->index(row, rule.historyColumn));
+}
+
 } // namespace
 
 TSCDCardRules::TSCDCardRules(FrmTSCD *window) : QObject(window), m_window(window)
@@ -118,7 +217,7 @@
     case QEvent::MouseButtonDblClick:
         // Opens the calculator on the box's amount. Returning true keeps the double click from the
         // box, which would otherwise select a word; focus events are passed on.
-        if (namedAny(box, {"Txtstrnguyengia", "TxtStrsotienhaomondauso", "Txtstrgiatriconlai"})) {
+        if (lineRule(box).calculator) {
             Momaytinh(cardBoxText(box));
             return true;
         }
@@ -131,17 +230,20 @@
 
 void TSCDCardRules::entered(QWidget *box, const QEvent *focusIn)
 {
-    if (namedAny(box, {"TxtloaiTS", "txtTenphongban", "Txtbophan"})) {
+    if (qobject_cast<CardTextBox *>(box)) {
+        m_Giatrivao = box->objectName() + cardBoxText(box);
+        m_window->card()->setTall(box, freeTextRule(box).tall);
+        return;
+    }
+    const LineBoxRule &rule = lineRule(box);
+    if (rule.kind == BoxKind::Type || rule.kind == BoxKind::Unit) {
         // The whole text selected, for the keys typed next.
         auto *line = static_cast<QLineEdit *>(box);
         selectWholeOnEntry(line, focusIn);
         m_Giatrivao = box->objectName() + line->text();
-    } else if (qobject_cast<CardTextBox *>(box)) {
-        m_Giatrivao = box->objectName() + cardBoxText(box);
-        m_window->card()->setTall(box, tallness(box));
-    } else if (namedAny(box, {"Txtstrnguyengia", "TxtStrsotienhaomondauso", "Txtstrgiatriconlai", "TxtStrtylehaomon"})) {
+    }
+    if (rule.regroup)
         forms().Khongdinhdang = false;
-    }
 }
 
 void TSCDCardRules::left(QWidget *box)
@@ -155,17 +257,26 @@
         return;
     }
     auto *line = static_cast<QLineEdit *>(box);
+    const BoxKind kind = lineRule(line).kind;
     // Runs ahead of the test below because it makes its own test of the state.
-    if (named(line, "TxtloaiTS"))
+    if (kind == BoxKind::Type)
         TxtloaiTS_LostFocus();
     if (!editing() || line->isReadOnly())
         return;
-    if (namedAny(line, {"txtTenphongban", "Txtbophan"}))
+    switch (kind) {
+    case BoxKind::Unit:
         unitBoxLeft(line);
-    else if (named(line, "TxtIDchitietctgiam"))
+        break;
+    case BoxKind::Year:
         yearBoxLeft(line);
-    else if (namedAny(line, {"Txtstrsoluong", "Txtstrnguyengia", "TxtStrsotienhaomondauso", "Txtstrgiatriconlai"}))
+        break;
+    case BoxKind::Amount:
         amountBoxLeft(line);
+        break;
+    case BoxKind::Type:   // done above
+    case BoxKind::None:
+        break;
+    }
 }
 
 void TSCDCardRules::unitBoxLeft(QLineEdit *box, int keyCode)
@@ -183,14 +294,11 @@
     const bool changedBox = changed(box);
     if (changedBox)
         Thaychutat(box, PhimTaicho, ds().Dschutat, QStringLiteral("chudu"), QString());
-    // These two are cut and cleaned on every leave during editing, the other free texts only after
-    // a change.
-    const bool always = namedAny(box, {"Txtquycach", "Txtphukien"});
-    if (!always && !changedBox)
-        return;
-    // A text of 300 characters keeps its first 253, except in Txtxuatxu, which is not cut. The cut
-    // comes before the cleaning.
-    const QString text = named(box, "Txtxuatxu") ? box->text() : box->text().left(253);
+    const FreeTextRule &rule = freeTextRule(box);
+    if (!rule.always && !changedBox)
+        return;
+    // The cut comes before the cleaning.
+    const QString text = rule.cut < 0 ? box->text() : box->text().left(rule.cut);
     const QString clean = Chuanhoachuoi(text);
     if (clean != box->text())
         box->setText(clean);
@@ -218,29 +326,14 @@
         return;
     FrmTSCD *w = m_window;
     TSCDContext &ctx = w->context();
-    // The value the card had when loaded: its number as a whole number, or its text.
-    const auto restore = [&](bool whole) {
-        const QString column = columnOf(box);
-        // The number columns hold thousandths: for Txtstrsoluong, "strsoluong" becomes "soluong",
-        // and a stored 12000 is shown as 12. A stored 0, or an entry with no saved card, gives an
-        // empty box.
-        const qint64 stored = ctx.theDangsua.value(column.mid(3)).toLongLong();   // without "str"
-        box->setText(!whole ? ctx.theDangsua.value(column).toString()
-                     : stored == 0 ? QString()
-                                   : Dinhdangso(roundHalfEven(stored / 1000.0, 0), 0));
-        box->setModified(false);
-        sendCaretBack(box);
-    };
     if (w->panes()->current() != TSCDDetailPanes::History) {
         Hienthongbao(QStringLiteral("Chỉ sửa ô này khi đang dùng bảng chi tiết nguyên giá, hao mòn!"),
                      QStringLiteral("ok"));
-        restore(true);
-        return;
-    }
-    const char *field = named(box, "Txtstrsoluong")     ? "soluongtang"
-                        : named(box, "Txtstrnguyengia") ? "nguyengiatang"
-                        : named(box, "TxtStrsotienhaomondauso") ? "sohaomontang"
-                                                                : nullptr;
+        putBack(box, savedFigure(box, ctx.theDangsua));
+        return;
+    }
+    const LineBoxRule &rule = lineRule(box);
+    const char *field = rule.carryField;
     // Cleared before the carry, so that leaving the box again without typing does not carry the
     // amount a second time.
     box->setModified(false);
@@ -259,29 +352,17 @@
         Hienthongbao(c.message, QStringLiteral("ok"));
         // A refusal brings back the saved text as it was, whereas a failure below reports the
         // error and keeps what was typed.
-        restore(false);
+        putBack(box, ctx.theDangsua.value(columnOf(box)).toString());
         break;
     case OpeningCarry::Failed:
         Hienthongbao(QStringLiteral("Gặp lỗi khi ghi dòng chi tiết:") + QStringLiteral("\r\n") + c.message,
                      QStringLiteral("ok"));
         break;
-    case OpeningCarry::Carried: {
+    case OpeningCarry::Carried:
         if (editor)
             editor->recomputeCard();
-        TSCDDetailPanes *panes = w->panes();
-        // The grid is refilled before the row is looked up, so that the row found is that of the
-        // lines now shown.
-        panes->showWork(app().DulieuHT);
-        // The line carried into, at the column of the changed figure.
-        const int column = named(box, "Txtstrsoluong") ? 3 : named(box, "Txtstrnguyengia") ? 9 : 12;
-        QTableView *history = panes->grid(TSCDDetailPanes::History);
-        const int row = panes->rowOf(c.lineId);
-        // A line that is not in the grid gives a negative row, and the current cell is then left
-        // alone.
-        if (row >= 0)
-            history->setCurrentIndex(history->model()->index(row, column));
-        break;
-    }
+        showCarried(w->panes(), rule, c.lineId);
+        break;
     case OpeningCarry::Skipped:
         break;
     }
